The disabled faces of the toolbar pickers differ from the enabled ones only in ink: flat dark grey lines on the light grey face. They read as pale pictures rather than as controls that are switched off. Give the disabled faces of the fill, border, connector and text colour pickers, and of the line pattern and line width pickers, the usual etched look: the grey picture with a white edge to its lower right. The enabled faces must stay exactly as they are, and the etched picture must keep to the top 15 rows, because the picker draws its colour bar below.

PickerFace makes a 20 by 20 canvas filled with kPicFace, picks one ink and draws the picture for which in that ink. The disabled flag changes two things: the ink becomes kPicDark instead of kPicBlack, and the body of the bucket in case 0 becomes kPicFace instead of kPicWhite. A disabled face is therefore the same drawing in RGB(128, 128, 128) on RGB(192, 192, 192).

The need follows from that. Grey on grey is lower in contrast than black on grey, but nothing else says that the control is off. Beside toolbar pictures that use grey as an ordinary colour, a flat grey face can pass for a pale but working button. The Windows convention for a disabled glyph is the etched look, in which the glyph appears in the shadow grey with a white copy one pixel to the right and down beneath it. The palette in this code already has both colours, so no new one is needed.

The direct way to get this is to draw the picture twice. A Cell carries its own origin, so the same drawing code can run once at (1, 1) in kPicWhite and once at (0, 0) in kPicDark. That requires the switch to be separate from the canvas and from the choice of ink. I therefore move it into a helper that takes a Cell, the picture number and the ink, while PickerFace keeps its signature and decides how many passes to make. Whatever calls PickerFace needs no change.

I also consider a pass over the finished canvas that turns a face pixel white when its upper left neighbour is dark. It would work for these shapes, but it recovers the drawing from its colours and would silently depend on no other part using the same grey. Two passes state the intention directly, and a picker picture added later gets the etched form without further work.

The order of the passes matters. The white copy has to come first, because the two overlap wherever a shape is more than one pixel thick, and the grey must win there. In the opposite order, the white copy would eat into the thick bars of the line width face and leave only their top row and left column grey.

The bucket needs separate care. Today its body is filled in both states, with kPicFace when disabled. If the second pass kept that fill, it would wipe out the white edge that falls inside the bucket, for example beside the line from (4, 6) to (10, 1), and only the outer lower right sides would look etched. So the helper fills the body only when asked, and only the enabled face asks. On a canvas that is already kPicFace, the skipped fill costs nothing, and the enabled bucket still gets its white body before its outline.

The other constraint is the space. The picture may use only the top 15 rows, rows 0 to 14, since the picker draws its colour bar below. The lowest shape in the line width face is the bar filled from row 11 up to but not including row 14, so its last row is 13 and the shifted copy ends at row 14. Its right edge moves from column 17 to column 18, which is still on the canvas. The other pictures have to keep to the same limits, so I state the allowed columns and rows in the comment on the helper, where someone adding a picture will read them.

Take column 5 of the disabled line width face. Under the present code, row 2 is dark grey, row 3 is face grey, rows 6 and 7 are dark grey, row 8 is face grey, rows 11 to 13 are dark grey and row 14 is face grey. With the two passes, rows 3, 8 and 14 become white while the dark rows stay dark. Row 7 is first painted white by the shifted copy and then covered by the grey bar. Row 15 stays face grey, so the colour bar area is untouched.

For the enabled line width face, column 5 has black in rows 2, 6, 7 and 11 to 13 and face grey in the other rows, both before and after. That path makes a single pass in kPicBlack with the bucket body filled white, which is what the current code does when disabled is false.

A test can ask DrawProgramPicture for IDB_FACE_WIDTH_DISABLED and check the column above, remembering that the rows of the DIB run bottom-up. It should also check that rows 15 to 19 of all six disabled faces hold only the face colour, and that the enabled faces have the same bytes as before. For IDB_FACE_FILL_DISABLED, a white pixel inside the bucket just below its upper left line would pin the decision not to fill the body. Any existing check that expects only two colours in a disabled face would have to be looked at, since white now appears there by design.

@@ -2,7 +2,8 @@
 // they are asked for: the toolbar strip, the Align and Center on Page menu
 // pictures, the picker faces, the welcome picture and the program icon.
 // Backgrounds are the light grey that the toolbar loaders map to the
-// button face.
+// button face; the disabled picker faces are etched into it, dark grey with
+// a white edge.
 #include "editor/resources/program_pictures.h"
 
 #include "editor/resources/bitmap_resources.h"
@@ -652,17 +653,16 @@
     return c.ToDib24();
 }
 
-// A picker face: 20 by 20, the picture in the top 15 rows (the picker draws
-// its colour bar below); grey when disabled.
-std::vector<BYTE> PickerFace(int which, bool disabled)
-{
-    CPictureCanvas c(20, 20, kPicFace);
-    const COLORREF ink = disabled ? kPicDark : kPicBlack;
-    Cell g{c, 0, 0};
+// Draws the picture of a picker face in one ink. Every picture keeps to
+// columns 2 to 17 and rows 1 to 13 of the cell, so that a copy one pixel
+// further right and down still lies in the top 15 rows. The body of the
+// bucket is white if filled is set; otherwise what lies under it stays.
+void DrawPickerFace(Cell& g, int which, COLORREF ink, bool filled)
+{
     switch (which)
     {
     case 0: // fill colour: a bucket
-        g.Poly({{4, 6}, {10, 1}, {16, 7}, {10, 12}}, disabled ? kPicFace : kPicWhite);
+        if (filled) g.Poly({{4, 6}, {10, 1}, {16, 7}, {10, 12}}, kPicWhite);
         g.Line(4, 6, 10, 1, ink);
         g.Line(10, 1, 16, 7, ink);
         g.Line(16, 7, 10, 12, ink);
@@ -691,6 +691,25 @@
         g.Fill(2, 11, 18, 14, ink);
         break;
     }
+}
+
+// A picker face: 20 by 20, the picture in the top 15 rows (the picker draws
+// its colour bar below). A disabled face is etched: the picture in dark grey
+// with a white edge to its lower right.
+std::vector<BYTE> PickerFace(int which, bool disabled)
+{
+    CPictureCanvas c(20, 20, kPicFace);
+    Cell g{c, 0, 0};
+    if (!disabled)
+    {
+        DrawPickerFace(g, which, kPicBlack, true);
+        return c.ToDib24();
+    }
+    // The white copy goes first, so that the grey covers it where the two
+    // overlap. The bucket is not filled, which would hide the edge inside it.
+    Cell edge{c, 1, 1};
+    DrawPickerFace(edge, which, kPicWhite, false);
+    DrawPickerFace(g, which, kPicDark, false);
     return c.ToDib24();
 }
 
